When someone enters a secondary tide station in option 4 under a name that TIDESTAT.DAT already holds, nothing says so. The new record goes to the end of the file, while the station look-up keeps finding the first record of that name, so the corrections just typed are never used. We want the entry dialogue to point out such a name and to show the time and height corrections already stored, those for high tide on the high tide screen and those for low tide on the low tide screen. The questions, their order and the record written must stay as they are.

The loop passes the typed name straight to ask_high_water and ask_low_water, and then writes station_record(station) and closes the file. Between the name and the write, nothing compares the name with what TIDESTAT.DAT already contains. The look-up declared for this file, find_tide_station, takes the first line whose name is the asked one. A second record of the same name is therefore stored correctly, but the look-up by name passes it over.

A person would probably retype a station in order to correct it, and that is the case that fails silently. Suppose the file has a GULL record with high tide corrections "-", 25, "*" and .86, and the person enters GULL again with "+", 0,44, "*" and .9. Under the present lines the high tide screen shows its heading and goes directly to the sign question, the low tide screen does the same, and a second GULL record is written. A later look-up of GULL still gives minus 25 minutes and the ratio .86.

With the new lines, the same entry shows a notice below the high tide heading that the name is already in TIDESTAT.DAT and that the look-up keeps to the record there. The next line gives the stored sign "-" with 25 min. and the stored sign "*" with .86. After the low tide heading, the stored low tide values appear in the same form. The person then knows, before answering, both that the name is taken and which values are in force. The answers are still taken and the record is still written as before.

I considered asking whether to go on, or refusing the name. Either would change the sequence of answers, and batch input that enters a name twice would get out of step with the questions. Replacing the old record is a larger matter, because this option only appends. A notice leaves the input and the stored format alone, and it still gives the person what they need in order to choose another name or to mend the file by hand.

The comparison needs care, because find_tide_station also accepts a stored name that merely begins with the asked one. If the file holds only GULL ROCK and the person types GULL, the look-up returns GULL ROCK, which is a different station, and a notice there would be wrong. I therefore accept the result only when the stored name has the same length as the typed one: GULL ROCK has 9 characters and GULL has 4, so nothing is shown. Comparing lengths rather than the strings themselves leaves the rule for matching letters to the look-up. If it treats upper and lower case alike, the notice follows it.

The search must not introduce a new way for the run to end. A file that may be appended to but not read would make find_tide_station throw FatalError, although entering a station needs no reading. station_on_file catches that exception and reports no station, so the dialogue goes on without the notice. Only FatalError is caught, so a signal that arrives as Interrupted still ends the run. A stored line that does not read as a whole record also gives no station, and then there are no reliable values to show.

The search runs while the RecordFile for appending is open. That ensures the file exists, since opening it for append creates it, so the first station entered in an empty folder does not run into a missing file. As its header describes the locking, the exclusive lock is held while a record is written and not through the whole dialogue, so the shared lock of the reader should not have to wait for this same run. That is still worth checking in the implementation of RecordFile. The stored record is kept in a separate optional, because state.station is being filled with the new answers and must not be overwritten by the old ones.

For the output I use print with the stored signs and numbers, so the numbers get the same form as number items elsewhere on the screen. The stored line comes below each heading, where print_lines or, after the notice, print_at has just ended a line, so print_tab starts from column 1. An empty line follows it, which keeps it apart from the first question. When no record is found, neither screen prints anything extra.

A test should enter GULL into a file that already holds it and check that the notice and the high tide values appear on the first screen, that the low tide values appear on the second, and that the file ends with the new record after the untouched old one. A second test should enter GULL when only GULL ROCK is stored and expect no notice. A third should enter the same new name twice in one visit and expect the notice the second time, because each record is written and the file closed before the next name is asked for.

@@ -1,8 +1,13 @@
 // Menu option 4: secondary tide stations typed one after another, each appended to
-// TIDESTAT.DAT as soon as its last answer is given.
+// TIDESTAT.DAT as soon as its last answer is given. A name that the file already holds is
+// pointed out, with the corrections stored there: the look-up finds the first record of a
+// name, so one appended after it is not used.
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "console/core/fatal_error.hpp"
 #include "console/core/line_device.hpp"
 #include "console/shared/overflow.hpp"
 #include "console/edges/record_file.hpp"
@@ -26,14 +31,49 @@
     {0, ""},
 }};
 constexpr console::PlacedLine low_time_question{1, "   Enter hours, minutes for LO Tide time Corr., e.g. 0,56"};
+// Shown below the high water heading when the station's name is in the file already.
+constexpr console::PlacedLine on_file_notice{5, "Already in TIDESTAT.DAT; the look-up keeps to the record there."};
 // clang-format on
 
 // Hours and minutes as typed, in minutes: (0, 44) -> 44; (-0, 44) -> 44; (-1, 20) -> -40;
 // (1E+38, 0) ends the run with "Overflow".
 float time_difference(const std::vector<float>& typed) { return console::finite_or_overflow(typed[0] * 60 + typed[1]); }
 
-void ask_high_water(console::Console& screen, TideStationCorrection& station) {
+// The station that TIDESTAT.DAT holds under this very name, or none. The look-up also gives a
+// station whose longer name only begins with the one asked ("GULL ROCK" for "GULL"); a name
+// of the same length is the one asked.
+std::optional<TideStationCorrection> station_on_file(const std::string& name) {
+  try {
+    const TideStationSearch found = find_tide_station(name);
+    if (found && found.station->station_name.size() == name.size()) return found.station;
+  } catch (const console::FatalError&) {
+    // A file that can be appended to but not read: the station is entered without the notice.
+  }
+  return std::nullopt;
+}
+
+// The stored corrections of one tide on a line of their own, then an empty line.
+void print_on_file(console::Console& screen, const std::string& time_sign, float time_corr,
+                   const std::string& height_sign, float height_corr) {
+  screen.print_tab(5);
+  screen.print("On file:  time corr. ");
+  screen.print(time_sign);
+  screen.print(time_corr);
+  screen.print(" min.,  ht. corr. ");
+  screen.print(height_sign);
+  screen.print(height_corr);
+  screen.end_line();
+  screen.end_line();
+}
+
+void ask_high_water(console::Console& screen, TideStationCorrection& station,
+                    const std::optional<TideStationCorrection>& on_file) {
   console::print_lines(screen, high_water_heading);
+  if (on_file) {
+    console::print_at(screen, on_file_notice);
+    print_on_file(screen, on_file->high_time_sign, on_file->high_time_corr, on_file->high_height_sign,
+                  on_file->high_height_corr);
+  }
   station.high_time_sign =
       console::record_safe_text(screen.ask_text("    Enter + or - for Time Corr. for HI tide", console::QuestionMark::none));
   screen.end_line();
@@ -47,10 +87,15 @@
       screen.ask_number("  Enter numeric value of HI Tide ht. Corr. (ft.) ", console::QuestionMark::none);
 }
 
-void ask_low_water(console::Console& screen, TideStationCorrection& station) {
+void ask_low_water(console::Console& screen, TideStationCorrection& station,
+                   const std::optional<TideStationCorrection>& on_file) {
   screen.clear_screen();
   console::print_at(screen, 27, station.station_name);
   console::print_lines(screen, low_water_heading);
+  if (on_file) {
+    print_on_file(screen, on_file->low_time_sign, on_file->low_time_corr, on_file->low_height_sign,
+                  on_file->low_height_corr);
+  }
   station.low_time_sign = console::record_safe_text(
       screen.ask_text("   Enter sign + or - for Time Corr. for LO Tide ", console::QuestionMark::none));
   screen.end_line();
@@ -78,8 +123,9 @@
       file.close();
       return;
     }
-    ask_high_water(screen, station);
-    ask_low_water(screen, station);
+    const std::optional<TideStationCorrection> on_file = station_on_file(station.station_name);
+    ask_high_water(screen, station, on_file);
+    ask_low_water(screen, station, on_file);
     file.write(station_record(station));
     file.close();
   }
